The reply fuzz target only compares the link with itself. After an accepted read, it checks the copied reply against the frame that the transport stored. After a successful verification, it checks the reply block against the expected data. A receiver that loses, repeats or reuses bytes while it assembles a broken-up reply can therefore pass. When the link accepts a data reply, the target should also confirm that the stored frame and its data are what was really read from the port in answer to that command. The existing checks and the meaning of the fuzz input must stay the same.

The opening comment says that the input is delivered in pieces whose sizes the data chooses, so that replies arrive whole, broken off, late or too long. That makes reassembly the most interesting part of the receiver. The checks at the end of a read command, however, look only at what the link says about itself. `std::equal` compares `reply` with `frame.data`, `std::all_of` looks for the untouched 0xEE filler behind it, and the `LinkResult::Ok` case looks at the high nibble of `frame.header`.

Both sides of that comparison come from the code under test. If the receiver assembles a frame wrongly, the wrong bytes stand in `frame.data`, the link copies them into `reply`, and the two still agree. The verification branch is a little stronger, because it compares `link.replyBlock()` with `link.dataBlock()`. Even there, nothing shows that the matching bytes came from the current reply and not from an earlier one.

The missing reference is the sequence of bytes that left the port. `FuzzPort::read` is the right place to take it, because it copies each queued byte to `destination` and knows the exact count `n`. I will append those `n` bytes to a vector named `heard`. This is independent of the transport's own storage, so a mistake in that storage cannot hide itself.

I also considered a `TraceObserver`, since the trace reports received bytes. Those events are produced by the transport, though, so the reference would again pass through the code being tested. Another choice is to compare with the raw fuzz data through `wire`, but that data also holds the length byte of every piece, the command choices, and bytes that a purge throws away. The target would have to repeat all of that bookkeeping. Recording in the port avoids both problems.

The record needs a clear starting point. Each loader command begins with a synchronisation, whose answer is also read from the port, and that answer is not part of the reply frame. `writeByte` currently just returns true. I will make it clear `heard` first, so after a command the vector holds only what was read since the last byte was sent. The header of the reply is then at index 0, and the comparison can be anchored there. A search through the bytes could accept a match at an accidental position.

This relies on the link sending nothing between receiving an accepted reply and returning. `exchangeFrame` is declared as sending one command frame and waiting for the single reply, and the synchronisation comes before the frame, so the assumption is probably sound. Bytes read after the reply would do no harm, because the comparison starts at the front and only requires enough bytes to be present.

For the layout I follow the wire format documented in the transport's header: header, dummy, two length bytes, the data, then CKL and CKH. `ReplyFrame` keeps the header, the dummy, one length, the data and both checksum bytes. It has no field for the second length byte, so I leave that byte out of the comparison. I also do not recompute the checksum. The aim is to show that the stored frame is the one that was read, and judging its validity remains the receiver's task.

Take a reply to a read command that arrives as 80 00 02 02 AA and then 55 D7 A8. Suppose a faulty receiver stores AA AA as the data and still returns `Ok`. Today `reply` also begins with AA AA, the bytes behind it are 0xEE, and the header is 0x80, so these checks pass. With the record, `heard[4]` is 0xAA and `heard[5]` is 0x55, so the data comparison fails on the second byte and the run aborts. A correct receiver stores AA 55, with D7 and A8 as `ckl` and `ckh`, and passes.

A second example is a stale frame. Suppose the reply to the current command is the single byte 0x90, but the transport still presents the header 0x80 and the data of the previous command. Both high nibbles are allowed today, so nothing stops the run if the copied data agree with the old frame. Under the new check `heard[0]` is 0x90 while `frame.header` is 0x80, and the mismatch is a finding.

An accepted reply without data needs separate treatment. A one-byte acknowledge has no dummy, length or checksum to compare, so when `frame.length` is 0 I check only that something was read and that the header matches. With a nonzero length I first require the four leading bytes, the data and the two checksum bytes to be in `heard`, and only then index into it. The fuzz target therefore cannot read past its own vector when the receiver claims more than it took.

I will apply the comparison only to accepted results: `Ok` from the read command, and the existing branch for a successful verification with a nonzero length. Refused replies may leave the stored frame in a state that I do not want to prescribe here. In the verification branch I also require `frame.length` to equal `link.lastReplyLength()`, and I compare each expected byte with the recorded wire byte in addition to the reply block. This ties the success of the verification to this command's input.

The vector is global, like `wire`, so it has to be emptied when a new input is set up; otherwise one run could influence the next. No byte of the fuzz data is consumed by the new checks, so an input still selects the same commands and pieces as before. The things to pin down are a data frame split between pieces, an acknowledge after a data frame, and a successful verification. Separate checks for each field make the failure text name the part that differs.

@@ -1,9 +1,11 @@
 // The link's reply receiver on arbitrary bytes from the wire: loader commands are sent on a
 // port whose input is the fuzz data, delivered in pieces whose sizes the data chooses, so
-// that replies arrive whole, broken off, late, too long or never.
+// that replies arrive whole, broken off, late, too long or never. A reply that the link
+// accepts is compared with the bytes it really read from the port.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "bsl/bsl_link.h"
@@ -25,6 +27,15 @@
 };
 Wire wire;
 
+// What the link has read from the port since it last sent a byte. After a command this is the
+// reply from its header on, without the answers to the synchronisation before it.
+std::vector<uint8_t> heard;
+
+// Bytes of a reply data frame before its data (header, dummy, both lengths) and behind it
+// (both checksum bytes).
+constexpr size_t kReplyHead = 4;
+constexpr size_t kReplyTail = 2;
+
 // Every wait hands over the next piece of input: a length byte, then that many bytes (a
 // length of 0 lets the wait time out).
 class FuzzPort final : public SerialPort {
@@ -39,10 +50,15 @@
         if (input)
             queue_.clear();
     }
-    bool writeByte(uint8_t) override { return true; }
+    // Whatever was read before this byte cannot be the answer to it.
+    bool writeByte(uint8_t) override {
+        heard.clear();
+        return true;
+    }
     size_t read(uint8_t* destination, size_t max) override {
         const size_t n = std::min(max, queue_.size());
         std::copy_n(queue_.begin(), n, destination);
+        heard.insert(heard.end(), destination, destination + n);
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
@@ -63,6 +79,25 @@
     std::deque<uint8_t> queue_;
 };
 
+// The frame of an accepted reply is the one that was read from the port after the command:
+// nothing lost, repeated or left over from an earlier reply.
+void checkReplyHeard(const ReplyFrame& frame) {
+    KV58_FUZZ_CHECK(!heard.empty());
+    KV58_FUZZ_CHECK(frame.header == heard[0]);
+    // An acknowledge is a single byte; there is nothing more to compare.
+    if (frame.length == 0)
+        return;
+    const size_t dataEnd = kReplyHead + frame.length;
+    KV58_FUZZ_CHECK(heard.size() >= dataEnd + kReplyTail);
+    KV58_FUZZ_CHECK(frame.dummy == heard[1]);
+    // The frame keeps only one of the two length bytes.
+    KV58_FUZZ_CHECK(frame.length == heard[2]);
+    KV58_FUZZ_CHECK(std::equal(frame.data.begin(), frame.data.begin() + frame.length,
+                               heard.data() + kReplyHead));
+    KV58_FUZZ_CHECK(frame.ckl == heard[dataEnd]);
+    KV58_FUZZ_CHECK(frame.ckh == heard[dataEnd + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +109,7 @@
     }();
     (void)registered;
     wire = {data, size, 0};
+    heard.clear();
     VirtualClock clock;
     BslLink link(clock);
     link.transport().setWarningSink([](const std::string&) {});
@@ -92,8 +128,13 @@
                 // A verified block arrived whole and matches, byte for byte.
                 const size_t offset = address & 1u;
                 KV58_FUZZ_CHECK(link.lastReplyLength() >= offset + length);
+                // It was read in answer to this very command.
+                const ReplyFrame& frame = link.transport().reply();
+                KV58_FUZZ_CHECK(frame.length == link.lastReplyLength());
+                checkReplyHeard(frame);
                 for (size_t i = 0; i < length; ++i) {
                     KV58_FUZZ_CHECK(link.replyBlock()[offset + i] == link.dataBlock()[i]);
+                    KV58_FUZZ_CHECK(heard[kReplyHead + offset + i] == link.dataBlock()[i]);
                 }
             }
             continue;
@@ -112,8 +153,10 @@
             std::equal(reply.begin(), reply.begin() + frame.length, frame.data.begin()));
         KV58_FUZZ_CHECK(std::all_of(reply.begin() + frame.length, reply.end(),
                                     [](uint8_t b) { return b == 0xEE; }));
-        if (rc == LinkResult::Ok)
+        if (rc == LinkResult::Ok) {
             KV58_FUZZ_CHECK((frame.header & 0xF0) == 0x80 || (frame.header & 0xF0) == 0x90);
+            checkReplyHeard(frame);
+        }
     }
     static_cast<void>(link.closePort());
     return 0;
